Line breaking can split a number or word typed in full-width digits and letters, such as １２３ or ３．１４, between two rows, while half-width runs stay whole. Keep full-width runs together too, including across a full-width point, so that printed figures stay readable.

`mayBreakBefore` protects a Latin run by testing the first byte of the two neighbouring characters with `isLatinByte`, which accepts only values strictly between 0x20 and 0x7F. A full-width digit or letter is a two-byte GBK character whose lead byte is 0xA3, so that test fails for it, and each boundary inside １２３ counts as an ordinary place to end a row. For a reader, a figure cut this way is as broken as a half-width one.

GBK stores the full-width digits and letters in row 0xA3 with trail bytes equal to the ASCII code plus 0x80, so a small helper can recognise them by arithmetic. Listing 62 characters in a set of marks would be longer and no clearer. Widening `isLatinByte` does not work, because it sees a single byte and 0xA3 also leads full-width punctuation. The helper has to take the text and a position and look at the whole character.

The point needs its own rule. In ３．１４ the character before １ is ．, so comparing direct neighbours would still allow a break after the point. When the preceding character is ．, I therefore look one character further back and refuse the break only if a full-width digit or letter stands there. That lookup needs `character > 1`, because a point that opens the text has nothing before it. A point after a Chinese character, as in 上．１, still permits a break before １.

In 共１２３人, the boundary before ３ is character 3, with `before` at byte 4 and `pos` at byte 6. Today `mayBreakBefore(3)` returns true, and with the new check it returns false, while the boundaries before １ and before 人 stay allowed. In ３．１４, the boundary before １ likewise goes from true to false. Tests should pin down these cases and 上．１, and also a full-width run longer than a row. `breakIntoRows` promises a hard break at `columns` when no break is allowed, and that should cover the long run, but a test should confirm it.

@@ -44,6 +44,14 @@
 bool isLatinByte(char byte) { return byte > 0x20 && byte < 0x7F; }
 bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
 
+// A full-width digit or letter; GBK keeps these in row 0xA3, each at its ASCII code plus 0x80.
+bool isWideLatinAt(std::string_view text, std::size_t pos) {
+    const std::string_view character = characterAt(text, pos);
+    if (character.size() != 2 || static_cast<unsigned char>(character[0]) != 0xA3) return false;
+    const int ascii = static_cast<unsigned char>(character[1]) - 0x80;
+    return (ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z');
+}
+
 // GBK cannot be read backwards (a trail byte may look like a lead byte), so the character starts
 // are found once, front to back, and the text is walked by character index.
 class CharacterIndex {
@@ -75,6 +83,12 @@
         const std::size_t before = starts_[character - 1];
         if (isClosingMarkAt(text_, pos) || isOpeningMarkAt(text_, before)) return false;
         if (isLatinByte(text_[before]) && isLatinByte(text_[pos])) return false;
+        if (isWideLatinAt(text_, pos)) {
+            // A full-width point inside a run, as in ３．１４, joins its two sides.
+            static const std::string point = gbk::fromUtf8("．");
+            const bool afterPoint = character > 1 && characterAt(text_, before) == point;
+            if (isWideLatinAt(text_, afterPoint ? starts_[character - 2] : before)) return false;
+        }
         return !isDashPair(before, pos);
     }
 
